When a macro procedure passes the simulated search dialog an argument that cannot be converted to the text, number or Boolean expected, the raised error does not say which argument was wrong. It should give that argument's 1-based position, so a failing test points at the faulty one.

The fixture reads its inputs through TextAt and LongAt, and PutEnabled and PutPEnabled repeat the same dereference with ToBool inline. These reads take the value from GetItem and convert it, but none of them sets the runtime's current-argument position. RaiseMacroError records that position in the argument field of MacroError, where 0 means that no argument is named. A failed conversion here therefore carries whatever position happened to be current before the read, which is probably 0.

The runtime already has a tool for this. CMacroArgScope names argument i for its lifetime and restores the saved position when it is destroyed, including when an exception unwinds through it. I put one in TextAt and one in LongAt, and give the Boolean reads a helper of the same shape, BoolAt. Catching the exception in each handler and raising it again with a position would be longer, and it would lose the point where the error is recorded. CopyItem also names the argument, but it needs a destination value and copies the payload, which these short reads do not need.

Take LongAt(args, 1) on a text such as "abc", which ToLong presumably rejects with a type mismatch. Today the error keeps the earlier position, say 0; with the scope in place it reports argument 2. An unconvertible value given to PutEnabled reports argument 1 in the same way. A value that converts, such as 3, still gives 3, and the position afterwards is the one that was current before the read.

The scope has to cover the conversion itself and not just GetItem, because GetItem only hands back a pointer. Each helper computes its return value before the scope ends, so the position is still set when ToLong, ToBool or TextOf raises. The error code does not change, so a test that checks only the code should see no difference. A test for this should pin down the argument number for an index other than 0, and check that the position is restored after the exception.

@@ -13,8 +13,20 @@
 namespace klib::test {
 namespace {
 
-std::u16string TextAt(kelto::CMacroArgs& args, uint32_t k) { return TextOf(kelto::Dereferenced(*args.GetItem(k))); }
-int32_t LongAt(kelto::CMacroArgs& args, uint32_t k) { return kelto::Dereferenced(*args.GetItem(k)).ToLong(); }
+// Each reader names argument k to the runtime while it converts it, so a failed conversion raises
+// an error that carries the position k + 1. The earlier position comes back when the scope ends.
+std::u16string TextAt(kelto::CMacroArgs& args, uint32_t k) {
+    const kelto::CMacroArgScope scope(k);
+    return TextOf(kelto::Dereferenced(*args.GetItem(k)));
+}
+int32_t LongAt(kelto::CMacroArgs& args, uint32_t k) {
+    const kelto::CMacroArgScope scope(k);
+    return kelto::Dereferenced(*args.GetItem(k)).ToLong();
+}
+bool BoolAt(kelto::CMacroArgs& args, uint32_t k) {
+    const kelto::CMacroArgScope scope(k);
+    return kelto::Dereferenced(*args.GetItem(k)).ToBool();
+}
 // The decimal text is plain ASCII, so widening it unit by unit is enough; -5 becomes "-5".
 std::u16string Digits(int32_t n) {
     std::u16string out;
@@ -85,11 +97,11 @@
 // Neither this nor PutPEnabled logs, so tests look at the two fields, which change independently
 // of each other.
 void CSearchDialogFixture::PutEnabled(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    enabled = kelto::Dereferenced(*args.GetItem(0)).ToBool();
+    enabled = BoolAt(args, 0);
 }
 void CSearchDialogFixture::GetPEnabled(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetBool(savedEnabled); }
 void CSearchDialogFixture::PutPEnabled(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    savedEnabled = kelto::Dereferenced(*args.GetItem(0)).ToBool();
+    savedEnabled = BoolAt(args, 0);
 }
 void CSearchDialogFixture::PutDirection(kelto::CMacroArgs& args, kelto::CMacroValue&) { Log(u"DIRECTION " + Digits(LongAt(args, 0))); }
 
